In the QR poll view, the expired state is split between two classes. The inner box is told that its code has expired, yet the view's constructor tests the same flag again and fills the box from outside with the "二维码已过期" note and the "刷新" button. Anyone changing how an expired code looks or behaves has to work in both places and keep them in step. Let the box own its whole expired state, so that the view only arranges the box and the caption. What the user sees and what a click on "刷新" does must stay as they are.

The view's constructor creates a `CodeBox`, hands it `expired`, and adds it to the column. A few lines later it tests `expired` a second time and, if it is true, creates a `QVBoxLayout` on that same box and puts a label and a button into it. So one fact about one widget is handled twice. The box stores it in `expired_`, and the view acts on it by building children inside a widget that belongs to another class.

The box probably needs its own `expired_` for painting, because the header describes the code as faded once the session has expired. The fade and the offer over it are therefore two halves of one appearance. With the present split, a `CodeBox` created with `expired` set to true is incomplete on its own, since it only becomes right after the view has finished furnishing it. The class comment hides this: it says that the offer lies over the box as child widgets, but not that somebody else has to put them there.

I want the box to be complete when its constructor returns. It takes the `refresh` callback as an extra parameter, fixes its size as before, and calls a private `offerRefresh` if the code has expired. The view then passes `refresh` through and keeps only the layout of its column. `CodeBox` is a private nested class that the header merely forward-declares, so its constructor can change without touching the header or any user of `QrPollView`.

One alternative is a helper method on `QrPollView` that builds the offer. That would shorten the constructor, but it would still reach into the box and leave the flag handled by two classes, and a member would have to be declared in the header as well. Another is to build the offer directly in the `CodeBox` constructor. That works, but the widget setup would bury the two things the constructor has to say, namely the size and the condition, so a named private method reads better.

Order is worth keeping in one respect, though the layout does not depend on it. `setFixedSize(200, 200)` effectively comes before the layout is created today, because the view receives a box whose size is already set. Keeping the call to `offerRefresh` after `setFixedSize` preserves that. The object name `qrCode` is now given after the children exist instead of before. The style sheet normally takes effect when widgets are polished for showing, so I expect no difference, but it is worth checking that no style rule for the button depends on that name.

The click connection needs a little care. Its context object is the view today and becomes the box. The box is a child of the view and the button is a child of the box, so all three go away together and the connection lives as long as before. The lambda uses neither object. It still captures `refresh` by value, which it must, because the parameter is a reference that may not outlive construction. The test for an empty `std::function` stays inside the lambda too, so a click without a callback does nothing instead of throwing.

Take a view made with `expired` set to false and any callback. At present the `if` in the view is skipped and the box gets no layout; afterwards the `if` in the box is skipped with the same result, and the callback is never stored. With `expired` set to true, the present lines give the box a centred layout with spacing 10, holding the note at 14 pixels and a filled button with a 16 by 16 icon. `offerRefresh` builds the same two widgets with the same values and in the same order, with the box as their parent.

The comments should follow the code. The file's opening comment mentions the refresh button without saying where it lives, so I let it say that the box holds the button when the code has expired. The class comment should state that the box itself lays the offer over the code. The remark about copying the callback moves along with the lambda it explains.

A test can pin this down through the object names. An expired view should have a `qrRefresh` button that is a descendant of `qrCode`, and clicking it should call the callback exactly once. An expired view with an empty callback should survive a click. A view that has not expired should have no `qrRefresh` at all, while `qrCaption` should be present in both cases. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Encodes a text once as a QR code and shows it in a fixed box with a caption below. The view
  * keeps no session and no timer: expiry is fixed at construction, so the owner makes a new view
- * when it changes. The inner box paints the code, and the refresh button only calls back to the
- * owner.
+ * when it changes. The inner box paints the code and, when it has expired, holds the refresh
+ * button, which only calls back to the owner.
  */
 #include "ui/account/qr_poll_view.h"
 #include "ui/kit/theme.h"
@@ -16,13 +16,16 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
-// The box with the code; the expired offer lies over it as child widgets.
+// The box with the code. It owns the whole expired state: the faded code and, laid over it as
+// child widgets, the offer of a new one.
 class QrPollView::CodeBox : public QWidget {
 public:
-    CodeBox(QrMatrix matrix, bool expired, QWidget *parent)
+    CodeBox(QrMatrix matrix, bool expired, const std::function<void()> &refresh, QWidget *parent)
         : QWidget(parent), matrix_(std::move(matrix)), expired_(expired)
     {
         setFixedSize(200, 200);
+        if (expired)
+            offerRefresh(refresh);
     }
 
 protected:
@@ -41,22 +44,10 @@
     }
 
 private:
-    QrMatrix matrix_;
-    bool expired_;
-};
-
-QrPollView::QrPollView(const QString &text, const QString &caption, bool expired, const std::function<void()> &refresh,
-                       QWidget *parent)
-    : QWidget(parent), text_(text), expired_(expired)
-{
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    auto *box = new CodeBox(encodeQr(text), expired, this);
-    box->setObjectName(QStringLiteral("qrCode"));
-    column->addWidget(box, 0, Qt::AlignHCenter);
-    if (expired) {
-        auto *over = new QVBoxLayout(box);
+    // Lays the note that the code has expired and the refresh button over the code.
+    void offerRefresh(const std::function<void()> &refresh)
+    {
+        auto *over = new QVBoxLayout(this);
         over->setAlignment(Qt::AlignCenter);
         over->setSpacing(10);
         QLabel *gone = kit::label(QStringLiteral("二维码已过期"), 14, theme::Role::mutedText);
@@ -74,6 +65,21 @@
         });
         over->addWidget(again, 0, Qt::AlignHCenter);
     }
+
+    QrMatrix matrix_;
+    bool expired_;
+};
+
+QrPollView::QrPollView(const QString &text, const QString &caption, bool expired, const std::function<void()> &refresh,
+                       QWidget *parent)
+    : QWidget(parent), text_(text), expired_(expired)
+{
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    auto *box = new CodeBox(encodeQr(text), expired, refresh, this);
+    box->setObjectName(QStringLiteral("qrCode"));
+    column->addWidget(box, 0, Qt::AlignHCenter);
     QLabel *under = kit::label(caption, 13, theme::Role::mutedText);
     under->setObjectName(QStringLiteral("qrCaption"));
     under->setAlignment(Qt::AlignCenter);
